The Try in Game tests judge a pack mainly by comparing it with what Save then writes. Both come from the same copy, so a replacement lost or misplaced in both would pass. After a stopped Try, only one changed flag is checked.

The tests should state for themselves which bytes a pack holds, including with nothing pending, after later drops and after a save. A stopped Try should be shown to leave the pending files and the asset file alone, and to work once its cause is gone. The starting level should be checked for every slot.

The central check of the pack test is relative. It calls `SaveChanges`, reads the asset file back into `saved`, and expects both packs to equal it. That is the right promise to the author, since a Try should show what a Save would give. It says nothing, however, about whether `saved` itself is correct.

This matters because the pack is written by Save's own compact copy, so the two results are not independent. A fault in collecting the pending streams or in matching a slot to its stream name would appear in the packs and in the saved file alike. The comparison would still hold, and the test would pass on a pack that plays the wrong media.

The track dropped at slot 20 is a good example. Suppose the shared copy skipped music replacements. Today both packs and `saved` would carry the old bytes for that track, the two equalities would be true, and nothing here would notice. With an expectation built from the pending files, the stream for music slot 20 must hold the bytes of `win.mid`, so both the pack check and the check on `saved` would fail.

I therefore want the expected content computed in the test, from inputs the model does not get to process. `Expected` reads the streams of the asset file and then, for each slot marked as changed, puts the bytes of its pending file under the storage and stream name. `SlotLists` already holds the stream names, paths and flags, so I do not need to repeat a name table that could drift. A fitted picture needs no special case, because its pending path is the fitted file.

An alternative is to write literal stream names and generated media into each expectation. That would be more independent still, because `Expected` trusts the paths and flags of the lists. But it would repeat the slot naming in every test and would need separate handling for the fitted picture, whose bytes are known only after fitting. The fault I care about lies between the lists and the file, and for that the lists are the proper source.

The moment of computing matters. In the pack test another process holds the asset file while the packs are written, and I do not want to depend on how `ReadAssetFile` opens it. So `expected` is taken next to `stored`, before the child process starts. That is also the correct moment logically, because after the save the pending files are probably no longer named by the lists.

The other gap is time. A pack is a file of its own, and a game may still be reading one when the author drops another picture and tries again. I add a test that walks through five states: nothing pending, a picture, a track beside it, a fitted picture in the same slot, and everything saved. After each Try it reads that pack and all the earlier ones again, each against the content expected when it was written.

The first and last of these states also cover a Try without pending changes. By the contract of `WriteTryPack` an empty path means a No or a shown failure, so with nothing to replace I expect a real pack equal to the asset file. Since two empty maps would also compare equal, the test first asserts that the expected content is not empty. Otherwise an unreadable asset file could pass for success.

Every file in that sequence is media the game can play, so no Try in it should ask or show anything. I reset the sink after each preparation step, because saving may have messages of its own that this test has no business judging. At the end the temporary folder should hold as many files as there were Tries. `FittedFiles` promises that a fitted picture goes after Save, so only the packs remain.

For a stopped Try, the present loop checks that the temporary folder is empty and that `pictureChanged[7]` is still true. A path that was cleared or a problem text that was lost would go unnoticed as long as the flag survived. I compare the lists with a copy taken just before the Try: paths, flags, dirty marks, problems and the source of a fitted picture. The pack test already compares four of these arrays, so one shared `ExpectPending` serves both and makes the pack test stricter too. I also drop a good track in the loop so that the music list has something to lose.

I leave `selectedSlot` out of that helper. The pack test keeps its own check that the selection is still 11 after a successful Try. For a failure I have no stated promise about the selection, and the purpose of the loop is the pending changes. The asset file is compared by its bytes before and after, and `Stored` returns an empty value when the file is absent, because one row removes it on purpose.

A stop should also not be a dead end. At the end of each row I put back `bad.jpg` and the asset file, clear the sink so that the question is answered Yes again, and try once more without dropping anything. `TMPDIR` has already been set back by then. Under the present lines a model that kept a handle or some half-finished state after a failure could pass a row, whereas now the next Try must yield a pack with the expected content. The pack is then removed, since the next row expects an empty folder. In the row where nothing is shown, I also expect exactly one question, so that the silence comes from the user's No and not from a Try that gave up quietly.

The arguments are the other half of what the game receives. The loop there runs over a table of picked slots, so a wrong value between them would slip through. For slot 5 the rule gives `--level`, `6` and the pack path, and a loop over slots 0 to 19 now states that for each one. I also check `TryLevel` directly, with 20 for slot 20 and 0 for slot 21, because the arguments alone show the title screen only as a missing option. The table stays, as its literal rows are easier to read than a computed rule.

Nothing in the model has to change for this, and the existing checks remain, either in place or inside `ExpectPending`. The main assumption to confirm when running is that Save and the pack store the source bytes unaltered, which the contract of `StreamReplacement` and the reading of a source file whole both suggest. If some stream were converted on the way, the new expectation would show it at once, and that would be worth knowing.

@@ -43,6 +43,40 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The asset file's bytes, empty when it is gone.
+    Bytes Stored() const { return fs::exists(asset) ? ReadFile(asset) : Bytes{}; }
+
+    // What a pack must hold now: the asset file's streams, those of the changed slots with
+    // the bytes of their pending files.
+    AssetContent Expected() const {
+        AssetContent content = ReadAssetFile(asset);
+        const wz::SlotLists& lists = update.lists();
+        for (int slot = 0; slot < wz::kSlotCount; ++slot) {
+            if (lists.pictureChanged[slot]) {
+                content["Images/" + lists.pictureStreamNames[slot]] =
+                    ReadFile(lists.picturePaths[slot]);
+            }
+            if (lists.musicChanged[slot]) {
+                content["Music/" + lists.musicStreamNames[slot]] = ReadFile(lists.musicPaths[slot]);
+            }
+        }
+        return content;
+    }
+
+    // Every pending file is as before, with its problem and the picture it was fitted from.
+    void ExpectPending(const wz::SlotLists& before) const {
+        const wz::SlotLists& after = update.lists();
+        EXPECT_EQ(after.picturePaths, before.picturePaths);
+        EXPECT_EQ(after.musicPaths, before.musicPaths);
+        EXPECT_EQ(after.pictureChanged, before.pictureChanged);
+        EXPECT_EQ(after.musicChanged, before.musicChanged);
+        EXPECT_EQ(after.picturesDirty, before.picturesDirty);
+        EXPECT_EQ(after.musicDirty, before.musicDirty);
+        EXPECT_EQ(after.pictureProblems, before.pictureProblems);
+        EXPECT_EQ(after.musicProblems, before.musicProblems);
+        EXPECT_EQ(after.pictureFittedFrom, before.pictureFittedFrom);
     }
 
     TempFolder folder;
@@ -66,6 +100,7 @@
     update.lists().selectedSlot = 11;
     const wz::SlotLists before = update.lists();
     const Bytes stored = ReadFile(asset);
+    const AssetContent expected = Expected();
 
     std::vector<std::string> packs;
     {
@@ -82,15 +117,13 @@
         struct stat info {};
         ASSERT_EQ(::stat(pack.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600);
+        EXPECT_EQ(ReadAssetFile(pack), expected);
     }
     EXPECT_TRUE(sink.shown.empty());
     ASSERT_EQ(sink.asked.size(), 2u) << "the question Save asks, at each Try";
     EXPECT_EQ(ReadFile(asset), stored);
     const wz::SlotLists& after = update.lists();
-    EXPECT_EQ(after.picturePaths, before.picturePaths);
-    EXPECT_EQ(after.musicPaths, before.musicPaths);
-    EXPECT_EQ(after.pictureChanged, before.pictureChanged);
-    EXPECT_EQ(after.musicChanged, before.musicChanged);
+    ExpectPending(before);
     EXPECT_EQ(after.selectedSlot, 11);
     EXPECT_TRUE(fs::exists(after.picturePaths[2])) << "the fitted picture still waits";
 
@@ -98,11 +131,50 @@
     ASSERT_EQ(sink.asked.size(), 3u);
     EXPECT_EQ(sink.asked[2], sink.asked[0]);
     const AssetContent saved = ReadAssetFile(asset);
+    EXPECT_EQ(saved, expected);
     EXPECT_EQ(ReadAssetFile(packs[0]), saved);
     EXPECT_EQ(ReadAssetFile(packs[1]), saved);
 }
 
-// A Try that stops leaves nothing in the temporary folder and the pending changes as they were.
+// A pack holds what was pending at its own Try, whatever is dropped, fitted or saved later;
+// with nothing pending it is the asset file as it stands. Media that plays raises no question.
+TEST_F(TryPackTest, APackKeepsWhatWasPendingAtItsTry) {
+    struct Step {
+        const char* what;
+        std::function<void()> prepare;
+    };
+    const Step steps[] = {
+        {"nothing is pending", [] {}},
+        {"a picture", [this] { Drop(true, 4, {Source("one.jpg", Background())}); }},
+        {"a track beside it", [this] { Drop(false, 4, {Source("two.mid", MidiTrack(5))}); }},
+        {"a fitted picture in the same slot",
+         [this] {
+             Drop(true, 4, {Source("photo.jpg", JpegPicture(500, 700))});
+             EXPECT_TRUE(update.FitPicture(4, {}));
+         }},
+        {"everything is saved", [this] { update.SaveChanges(); }},
+    };
+    std::vector<std::pair<std::string, AssetContent>> tried;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.prepare();
+        sink = {};
+        const AssetContent expected = Expected();
+        ASSERT_FALSE(expected.empty());
+        const std::string pack = update.WriteTryPack();
+        ASSERT_FALSE(pack.empty());
+        EXPECT_TRUE(sink.asked.empty());
+        EXPECT_TRUE(sink.shown.empty());
+        tried.emplace_back(pack, expected);
+        for (const auto& [path, content] : tried) {
+            EXPECT_EQ(ReadAssetFile(path), content) << path;
+        }
+    }
+    EXPECT_EQ(TempFiles().size(), tried.size()) << "the packs alone are left after Save";
+}
+
+// A Try that stops leaves nothing in the temporary folder and the pending changes as they were;
+// once its cause is gone, the same changes make a pack.
 TEST_F(TryPackTest, AStoppedTryLeavesNoPack) {
     struct Row {
         const char* what;
@@ -124,18 +196,32 @@
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(WriteAssetFile(asset, DefaultContent()));
         sink = {};
+        Drop(false, 7, {Source("good.mid", MidiTrack(4))});
         Drop(true, 7, {Source("bad.jpg", Pattern(3000, 9))});
         r.prepare();
+        const wz::SlotLists before = update.lists();
+        const Bytes stored = Stored();
         EXPECT_EQ(update.WriteTryPack(), "");
         ::setenv("TMPDIR", temp.path().c_str(), 1);
         EXPECT_TRUE(TempFiles().empty());
+        EXPECT_EQ(Stored(), stored);
+        ExpectPending(before);
         EXPECT_TRUE(update.lists().pictureChanged[7]);
         if (r.shownStart.empty()) {
+            EXPECT_EQ(sink.asked.size(), 1u);
             EXPECT_TRUE(sink.shown.empty());
         } else {
             ASSERT_EQ(sink.shown.size(), 1u);
             EXPECT_TRUE(sink.shown[0].text.starts_with(r.shownStart)) << sink.shown[0].text;
         }
+
+        Source("bad.jpg", Pattern(3000, 9));
+        ASSERT_TRUE(WriteAssetFile(asset, DefaultContent()));
+        sink = {};
+        const std::string pack = update.WriteTryPack();
+        ASSERT_FALSE(pack.empty());
+        EXPECT_EQ(ReadAssetFile(pack), Expected());
+        EXPECT_TRUE(fs::remove(pack));
     }
 }
 
@@ -152,6 +238,13 @@
     for (const auto& [slot, arguments] : rows) {
         EXPECT_EQ(wz::TryArguments(slot, "/t/p"), arguments) << slot;
     }
+    for (int slot = 0; slot < 20; ++slot) {
+        const std::vector<std::string> arguments = {"--level", std::to_string(slot + 1), "/t/p"};
+        EXPECT_EQ(wz::TryLevel(slot), slot + 1);
+        EXPECT_EQ(wz::TryArguments(slot, "/t/p"), arguments) << slot;
+    }
+    EXPECT_EQ(wz::TryLevel(20), 20);
+    EXPECT_EQ(wz::TryLevel(21), 0) << "the title screen";
 }
 
 } // namespace
